The test of what input cells accept derives its expectation about minus signs from the formatter's name, so a page whose cells use the wrong formatter still passes it. Each page's input cells should be checked for accepting negative amounts exactly where the form allows them.

The check at the end of InputCellsRefuseWhatTheirPageDoesNotAllow sets negatives by comparing format with "CurrencyFormatter12", and then asks that same formatter whether it accepts the typed texts. That pins down how the formatter behaves, but the expectation comes from the formatter's own name. No page and no cell takes part, although the test's name promises a statement about pages.

Suppose the cells of G9367 name CurrencyFormatter12 by mistake. In the present lines negatives is true for that formatter, so a minus sign is expected and the test passes, even though that page should refuse one. The layout test probably compares format names with its table of page facts, but a wrong name entered in both the page and the table would go through there as well. With the new loop, "-250" typed in such a cell is accepted while mayBeNegative("G9367", ...) answers false, so the check fails and names the cell. For a cell of G9998 both sides are true and the check passes.

I state the rule separately from any formatter name, in mayBeNegative: pages G9659_1 and G9998, plus any cell whose name contains G9870, which is the inventory adjustment. Reading the expectation from the inputFormat column would be shorter, but it would bring back the same circularity. I keep the existing loop over formatter names, because it still covers letters, cents and overlong amounts for the formatters themselves.

The new loop takes the cells that are tab stops, which leaves out calculated cells and the page footer, where nothing is typed. It resolves the formatter each cell actually names, so an unknown name fails at ASSERT_TRUE with the cell's name. One typed text per cell is enough here, since the minus sign is what differs from page to page. The FormatContext can be shared across cells, because formatters keep no state of their own.

@@ -70,6 +70,12 @@
   for (char c : code)
     if (!std::isdigit(static_cast<unsigned char>(c))) return {};
   return code;
+}
+
+// Whether the form allows a negative amount in an input cell: farming revenue continued, other
+// comprehensive income and the inventory adjustment. Told by page and cell, not by formatter.
+bool mayBeNegative(const std::string& page, const std::string& cell) {
+  return page == "G9659_1" || page == "G9998" || cell.find("G9870") != std::string::npos;
 }
 
 TEST(GifiExpensesLayout, PageRecordsAndFrames) {
@@ -209,6 +215,19 @@
       EXPECT_EQ(accepted, negatives ? t.negativeFormat : t.positiveFormat) << t.text;
     }
   }
+  // The cells themselves, each with the formatter its page gives it.
+  for (const PageFacts& f : kPages) {
+    SCOPED_TRACE(f.name);
+    PageCallRecorder rec = build(f.name);
+    for (const UserEntryFieldArgs& a : rec.fields) {
+      if (!a.TabStop) continue;
+      TaxFormatterPtr fmt = formbankFormatter(a.TaxFormat);
+      ASSERT_TRUE(fmt) << a.Name;
+      TextRange selection;
+      const bool accepted = fmt->isPartialStringValid("-250", selection, ctx) == EditCheck::Accepted;
+      EXPECT_EQ(accepted, mayBeNegative(f.name, a.Name)) << a.Name;
+    }
+  }
 }
 
 }  // namespace
